gcm_open refuses a sealed message longer than ULONG_MAX bytes with "authentication failed", even when key, nonce and tag are right. A message that GcmEncryptor can produce at that length should open like a shorter one, because the error wrongly tells the user that the data is damaged.

The file promises that data sealed by one route can be opened by the other, but gcm_open breaks this at large sizes. Its first condition returns authentication_failed() not only when the input is too short to hold a tag, but also when sealed.size() exceeds ULONG_MAX. That second test exists because CNG takes its sizes as ULONG, so it describes a limit of the call and says nothing about the message. A stream runs through GcmCore and has no such limit, so it can produce a sealed message that the whole-message function rejects without looking at it. The backup code opens its data through gcm_open, so a very large backup would look corrupted.

I want to keep the CNG path for everything it handles today and send only longer inputs through GcmCore, which already computes the same GCM. Wrapping GcmDecryptor would also work, but its update returns a view into its own buffer, so the plaintext would exist twice in memory at exactly the sizes where that hurts. Calling apply straight into the result string avoids the copy. Cutting the input into several CNG calls is no option, because the file's opening comment explains that Wine ignores the chaining flag.

With ULONG_MAX at 4294967295, a sealed message of 4294967296 bytes is refused at once today. Under the new lines its 4294967280 ciphertext bytes are decrypted and the computed tag is compared with the last 16 bytes. A sealed message of 4294967295 bytes still goes to CNG, and one of 15 bytes is still refused. A ciphertext above kGcmMaxBytes is refused before the output is allocated. Any failure keeps the single authentication error, and the plaintext buffer is wiped before returning.

A test should seal just over the boundary with GcmEncryptor, append the tag and expect gcm_open to return the plaintext, then change one byte and expect the refusal. It needs several gigabytes of memory, so it probably should not run by default. The two opening comments that assign whole messages to CNG alone also have to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts with AES-256-GCM and computes HMACs on top of CNG. Whole messages go to
- * CNG's GCM mode in one call, whereas streams run through GcmCore, which makes key stream with AES
+ * CNG's GCM mode in one call, whereas streams, and the opening of messages too long for that call,
+ * run through GcmCore, which makes key stream with AES
  * in ECB mode and keeps the GHASH state between pieces. Both routes must give the same bytes for
  * the same key, nonce and text, so data sealed by one can be opened by the other. A stream is
  * begun once, updated in order and finished once, because computing the tag changes its state.
@@ -22,7 +23,8 @@
 
 // AES-256-GCM and HMAC-SHA-256 through BCrypt (CNG).
 //
-// A whole message is one BCryptEncrypt/BCryptDecrypt in CNG's GCM mode. The streams do not
+// A whole message is one BCryptEncrypt/BCryptDecrypt in CNG's GCM mode, except that
+// gcm_open takes one whose size does not fit a ULONG through GcmCore. The streams do not
 // use CNG's chained GCM calls (BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG): Wine, the test bed of
 // this build, ignores that flag and starts a new message at every call, so the chained
 // code could never be run here. A stream is GCM as NIST SP 800-38D defines it instead,
@@ -354,8 +356,20 @@
 }
 
 Result<std::string> gcm_open(AesKeyBytes key_bytes, GcmNonceBytes nonce, std::string_view sealed) {
-    if (sealed.size() < kGcmTagSize || sealed.size() > ULONG_MAX) return authentication_failed();
+    if (sealed.size() < kGcmTagSize) return authentication_failed();
     const size_t size = sealed.size() - kGcmTagSize;
+    // CNG's sizes are ULONG, but a stream can produce a longer message, so GcmCore opens that one.
+    if (sealed.size() > ULONG_MAX) {
+        auto core = GcmCore::begin(key_bytes, nonce);
+        if (!core || size > kGcmMaxBytes) return authentication_failed();
+        std::string plain(size, '\0');
+        if (!core->apply(bytes_of(sealed), bytes_of(plain), size, true) ||
+            !equal_in_constant_time(core->tag(), std::span(bytes_of(sealed) + size, kGcmTagSize))) {
+            wipe(plain);
+            return authentication_failed();
+        }
+        return plain;
+    }
     // Checked by hand instead of with TRY, which would pass on CNG's text in place of the one
     // authentication error.
     auto key = aes_key(BCRYPT_CHAIN_MODE_GCM, key_bytes);
